The benchmark band tests check the Landis and Koch scale far more closely than the other two. No Altman estimate near 0.6 or 0.4 is placed in a band, and the Fleiss band names are not checked as a list. The confidence level and a standard error of zero are tried on Landis and Koch alone, and estimates far outside the range on Fleiss alone. A wrong limit or band order in the Altman or Fleiss scale could therefore slip through. Please cover these situations for Fleiss and Altman too, and keep the existing expectations.

The three scales differ in their number of bands, their names and their limits, so a check on one scale says little about the tables of the others. The behaviour under test is generic, but the data behind it is not. Several tests here use a single scale, and the question is which mistakes in the Fleiss or Altman data they would miss.

The clearest gap is in the limit cases. The Altman rows are 0.8, 0.8000001, 0.2, 0.2000001 and 0.0, which expect "good", "very good", "poor", "fair" and "poor". No row expects "moderate", and nothing lies near 0.6 or 0.4. If the limit between "good" and "moderate" were typed as 0.65, an estimate of 0.6000001 would fall in "moderate" and none of these rows would notice. I add estimates 1e-7 to either side of both limits, which is far more than the `band_tolerance` of 1e-12, so the expected band is unambiguous.

I do not assert a band for exactly 0.6 or 0.4 on the Altman scale. The header says that each limit is inside a band or not as the paper prints it, so the exact point is a matter of the source and not of arithmetic. For 0.8 the existing row already settles the question with "good", so 0.8 + 1e-13 must also read "good", because it counts as lying on the limit. That row exercises the tolerance on Altman as well.

The name test compares the full list for Landis and Koch and for Altman, but goes from one to the other without Fleiss. The order matters, because `benchmark_result` reports a band as an index into `bands_of`, the highest band first. I add the Fleiss list, "excellent", "intermediate to good" and "poor", in the same form as its neighbours. A missing, extra or reordered band then fails with a readable comparison.

The level test passes only 0.43 with a standard error of 0.05 on Landis and Koch. For the other scales I want expectations that do not come from the program itself. The published AC1 of 0.77544 with a standard error of 0.14295 suits this, because its cumulative probabilities are known to five decimals: 0.54414, 0.99542 and 1 for Fleiss, and 0.39674, 0.88336, 0.99542, 0.99997 and 1 for Altman. I put these values in the comment, so that the expected bands can be checked by eye.

The benchmark band is the highest one whose cumulative probability reaches the level. On Fleiss, a level of 54 is therefore reached by 0.54414 and gives "excellent", while 55 needs the second band and gives "intermediate to good". Under the present lines neither input is tried at all. On Altman, 99.99 is reached by 0.99997 and gives "fair", but 99.999 is not and gives "poor". The levels stay clear of the rounding of the published figures, so no row depends on a sixth decimal.

To hold both estimates in one table, each `level_case` gets a scale and an `estimate`, and the loop passes them on. The six existing rows keep their levels and bands. I prefer this to a second test with its own loop, since the rule is the same and only the data varies. The loop also asserts `has_benchmark` first, because `benchmark_band` defaults to 0 and would otherwise read as the highest band when no benchmark was computed. The failure message now names the scale besides the level.

A standard error of zero is checked only for 0.2 on Landis and Koch, which expects all the probability on "slight". The header promises probability 1 on the estimate's band, whatever the scale. The interesting inputs are estimates exactly on a limit, because a strict comparison in the wrong direction would put the mass next door. For Fleiss, 0.75 and 0.4 are both in "intermediate to good", so both must give probabilities 0, 1, 0 and cumulative sums 0, 1, 1. For Altman, 0.8 gives the second band and 0.2 the last. I turn the test into a table and keep its checks, including the one that the benchmark band equals the estimate's own band.

The test for estimates far outside the range uses Fleiss with -25.5 and 1.5. The same two inputs on Altman should put everything on the last of five bands, "poor", and on the first, "very good". This matters because the nearer end has to be found from the number of bands: a fixed index that happens to suit three bands would be wrong for five. Two more results beside the existing ones are enough, and a table would be heavier than the four inputs deserve.

All of this concerns expectations only. The comparisons of probability vectors stay exact in the degenerate cases, where the values are whole zeros and ones, and the bands at the various levels are compared by name. The new rows call the same helpers as the old ones, so they need no further include.

@@ -65,6 +65,11 @@
         {fl, 0.3999999, "poor"},
         {al, 0.8, "good"},
         {al, 0.8000001, "very good"},
+        {al, 0.8 + 1e-13, "good"},
+        {al, 0.6000001, "good"},
+        {al, 0.5999999, "moderate"},
+        {al, 0.4000001, "moderate"},
+        {al, 0.3999999, "fair"},
         {al, 0.2, "poor"},
         {al, 0.2000001, "fair"},
         {al, 0.0, "poor"},
@@ -86,6 +91,9 @@
     std::vector<std::string> names;
     for (const benchmark_band& b : bands_of(benchmark_scale::landis_koch)) names.emplace_back(b.name);
     EXPECT_EQ(names, (std::vector<std::string>{"almost perfect", "substantial", "moderate", "fair", "slight", "poor"}));
+    names.clear();
+    for (const benchmark_band& b : bands_of(benchmark_scale::fleiss)) names.emplace_back(b.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"excellent", "intermediate to good", "poor"}));
     names.clear();
     for (const benchmark_band& b : bands_of(benchmark_scale::altman)) names.emplace_back(b.name);
     EXPECT_EQ(names, (std::vector<std::string>{"very good", "good", "moderate", "fair", "poor"}));
@@ -166,26 +174,57 @@
     // 0.43 with s.e. 0.05 (cumulative 6.8e-14, 0.000337, 0.72575, 0.999998,
     // 1, 1 from R above): moderate at 70%, fair at 95% and at 99.999%,
     // slight at 99.9999%.
+    const estimate narrow = with_se(0.43, 0.05);
+    // The published AC1: cumulative 0.54414, 0.99542, 1 on Fleiss's scale and
+    // 0.39674, 0.88336, 0.99542, 0.99997, 1 on Altman's.
+    const estimate ac1 = with_se(0.77544, 0.14295);
+    const benchmark_scale lk = benchmark_scale::landis_koch;
+    const benchmark_scale fl = benchmark_scale::fleiss;
+    const benchmark_scale al = benchmark_scale::altman;
     struct level_case {
+        benchmark_scale scale;
+        estimate e;
         double level;
         const char* band;
     };
-    const level_case cases[] = {{70, "moderate"}, {72.5, "moderate"}, {72.6, "fair"}, {95, "fair"},
-                                {99.999, "fair"}, {99.9999, "slight"}};
+    const level_case cases[] = {
+        {lk, narrow, 70, "moderate"}, {lk, narrow, 72.5, "moderate"}, {lk, narrow, 72.6, "fair"},
+        {lk, narrow, 95, "fair"}, {lk, narrow, 99.999, "fair"}, {lk, narrow, 99.9999, "slight"},
+        {fl, ac1, 54, "excellent"}, {fl, ac1, 55, "intermediate to good"},
+        {fl, ac1, 99.5, "intermediate to good"}, {fl, ac1, 99.6, "poor"},
+        {al, ac1, 39, "very good"}, {al, ac1, 40, "good"}, {al, ac1, 88, "good"}, {al, ac1, 89, "moderate"},
+        {al, ac1, 99.5, "moderate"}, {al, ac1, 99.6, "fair"}, {al, ac1, 99.99, "fair"}, {al, ac1, 99.999, "poor"},
+    };
     for (const level_case& c : cases) {
-        const benchmark_result r = benchmark(benchmark_scale::landis_koch, with_se(0.43, 0.05), c.level);
-        EXPECT_EQ(band_name(benchmark_scale::landis_koch, r.benchmark_band), c.band) << c.level;
+        const benchmark_result r = benchmark(c.scale, c.e, c.level);
+        ASSERT_TRUE(r.has_benchmark) << scale_title(c.scale) << " " << c.level;
+        EXPECT_EQ(band_name(c.scale, r.benchmark_band), c.band) << scale_title(c.scale) << " " << c.level;
     }
 }
 
 TEST(BenchmarkBands, AStandardErrorOfZeroPutsEverythingOnTheBand) {
-    const benchmark_result r = benchmark(benchmark_scale::landis_koch, with_se(0.2, 0), 95);
-    ASSERT_TRUE(r.has_probabilities);
-    EXPECT_EQ(r.probabilities, (std::vector<double>{0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(r.cumulative, (std::vector<double>{0, 0, 0, 0, 1, 1}));
-    ASSERT_TRUE(r.has_benchmark);
-    EXPECT_EQ(band_name(benchmark_scale::landis_koch, r.benchmark_band), "slight");
-    EXPECT_EQ(r.benchmark_band, r.band);
+    struct zero_case {
+        benchmark_scale scale;
+        double value;
+        std::vector<double> probabilities, cumulative;
+        const char* band;
+    };
+    const zero_case cases[] = {
+        {benchmark_scale::landis_koch, 0.2, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 1}, "slight"},
+        {benchmark_scale::fleiss, 0.75, {0, 1, 0}, {0, 1, 1}, "intermediate to good"},
+        {benchmark_scale::fleiss, 0.4, {0, 1, 0}, {0, 1, 1}, "intermediate to good"},
+        {benchmark_scale::altman, 0.8, {0, 1, 0, 0, 0}, {0, 1, 1, 1, 1}, "good"},
+        {benchmark_scale::altman, 0.2, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, "poor"},
+    };
+    for (const zero_case& c : cases) {
+        const benchmark_result r = benchmark(c.scale, with_se(c.value, 0), 95);
+        ASSERT_TRUE(r.has_probabilities);
+        EXPECT_EQ(r.probabilities, c.probabilities) << scale_title(c.scale) << " " << c.value;
+        EXPECT_EQ(r.cumulative, c.cumulative) << scale_title(c.scale) << " " << c.value;
+        ASSERT_TRUE(r.has_benchmark);
+        EXPECT_EQ(band_name(c.scale, r.benchmark_band), c.band) << scale_title(c.scale) << " " << c.value;
+        EXPECT_EQ(r.benchmark_band, r.band) << scale_title(c.scale) << " " << c.value;
+    }
 }
 
 TEST(BenchmarkBands, FarOutsideItsRangeTheNearerEndTakesAll) {
@@ -196,6 +235,12 @@
     const benchmark_result high = benchmark(benchmark_scale::fleiss, with_se(1.5, 0.01), 95);
     EXPECT_EQ(high.probabilities, (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(band_name(benchmark_scale::fleiss, high.benchmark_band), "excellent");
+    const benchmark_result altman_low = benchmark(benchmark_scale::altman, with_se(-25.5, 0.001), 95);
+    EXPECT_EQ(altman_low.probabilities, (std::vector<double>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(band_name(benchmark_scale::altman, altman_low.benchmark_band), "poor");
+    const benchmark_result altman_high = benchmark(benchmark_scale::altman, with_se(1.5, 0.01), 95);
+    EXPECT_EQ(altman_high.probabilities, (std::vector<double>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(band_name(benchmark_scale::altman, altman_high.benchmark_band), "very good");
 }
 
 TEST(BenchmarkBands, WithoutAValueOrAScaleNothing) {
